Hovering over a folder in the tree gives no tooltip. When a caption is cut off, or several folders share a name such as "Archive", the user cannot tell which folder is under the mouse without scrolling up to its parents.

Every folder should offer a tooltip with the captions from its root folder down to itself, one per line. For folders nested more than twelve deep, keep the root and the nearest eleven captions, with "..." for the rest. Names that look like markup must appear as typed. A rename should also announce the renamed folder's tooltip as changed.

FolderTreeModel::data answers Qt::DisplayRole and Qt::EditRole with captionOf(node->folder), which is the folder's own caption. It has no case for Qt::ToolTipRole, so a view that asks for a tooltip probably gets an empty QVariant and shows nothing. The caption alone does not tell two folders of the same name apart, and a narrow tree may cut it off. The information needed is already in the model: every Node has a folder and a parent pointer, and the hidden top is the node whose folder is null.

I want the tooltip to be the path of captions from the root folder down to the hovered one. I put the walk in a member of Node, because Node is defined in this source file and the header therefore needs no new declaration. A free function in the anonymous namespace cannot name Node, since it is a private nested type. The body has to stand after captionOf, so the struct only declares the member and the definition follows the namespace.

I prefer one caption per line to a single line with separators. A plain-text tooltip does not wrap, so a joined path of long names could run past the edge of the screen, while stacked captions are only as wide as the longest one. A count of subfolders and items would be another possible tooltip, but it does not answer which "Archive" this is, and it would need translatable wording.

Stacked lines raise the question of depth, since a tooltip with hundreds of lines is useless. I cap it at twelve captions. The loop starts at the hovered node and collects captions until it reaches the root folder or has eleven of them. If it stops before the root, it appends "..." and climbs the rest of the way without converting any caption. The root caption is then appended in both cases, and the list is reversed so that the root comes first. The root folder is recognised by node->parent->parent being null, because its parent is the hidden top, which has no parent.

Take a folder "Archive" inside "Projects" inside the root "Work". Today data gives "Archive" for the display role and nothing useful for the tooltip. With the new case the tooltip is "Work", "Projects" and "Archive" on three lines, and the display role still gives "Archive". For "Work" itself the loop body does not run and the tooltip is "Work", which still helps when the caption is cut off. A folder at depth 12 shows all twelve captions. At depth 13 the nearest eleven are collected, the folder at depth 2 is replaced by "...", and the root stands above it.

Qt guesses whether a tooltip is rich text, so a root folder called "<b>Draft</b>" would be shown as a bold "Draft". I therefore ask Qt::mightBeRichText about the finished text and pass it through Qt::convertFromPlainText only when the answer is yes. That escapes the markup and keeps the line breaks. Ordinary names stay plain text, which is also easier to compare in a test. Both functions come from QTextDocument's header in Qt GUI, the same library that provides QIcon.

OnFolderRenamed announces Qt::DisplayRole and Qt::EditRole for the renamed index. The tooltip now contains that name too, so Qt::ToolTipRole belongs in the same list. The tooltips of all the folders below change as well, but I do not signal each of them: the text is built afresh on every request, and a view asks for it only when the mouse rests on a row. One signal per descendant would cost time in a large subtree and change nothing on the screen. For the same reason a move needs no extra work, because the walk follows the parent pointers as they are at that moment.

A test should pin down the tooltip of a root folder and of a nested one, and then depths 12 and 13, where the "..." line first appears. It should check that a descendant's tooltip contains the new name after an ancestor is renamed, and the new parents after a move. It should also check that a root folder named with a bold tag yields escaped text, and that the display role still returns the bare caption.

@@ -3,6 +3,9 @@
 
 #include "core/platform/CodePage.h"
 #include "gui/views/CaptionOrder.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -16,6 +19,9 @@
     Node* parent = nullptr;
     int row = 0; // place among the parent's children
     std::vector<Node*> children; // in display order
+
+    // The captions from the root folder down to this one, a line each; not for the hidden top.
+    QString Tip() const;
 };
 
 namespace {
@@ -46,6 +52,29 @@
 
 } // namespace
 
+QString FolderTreeModel::Node::Tip() const
+{
+    // The most captions a tip lists. A deeper folder keeps the root's and the nearest ones, so a
+    // book nested any depth cannot fill the screen.
+    constexpr qsizetype maxCaptions = 12;
+    QStringList captions; // from this folder up
+    const Node* node = this;
+    // Only a root folder has the hidden top, which has no parent, for its parent.
+    while (node->parent->parent && captions.size() < maxCaptions - 1) {
+        captions.append(captionOf(node->folder));
+        node = node->parent;
+    }
+    if (node->parent->parent) {
+        // The folders between the nearest ones and the root are left out.
+        captions.append(QStringLiteral("..."));
+        while (node->parent->parent)
+            node = node->parent;
+    }
+    captions.append(captionOf(node->folder));
+    std::reverse(captions.begin(), captions.end());
+    return captions.join(QLatin1Char('\n'));
+}
+
 // The handlers come in pairs, each opening a begin call of QAbstractItemModel that its partner
 // closes, so every announcement must be followed by its matching one.
 FolderTreeModel::FolderTreeModel(BookEditor& editor, QObject* parent)
@@ -108,6 +137,12 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return captionOf(node->folder);
+    case Qt::ToolTipRole: {
+        // A tooltip guesses whether its text is rich; captions that look like markup are escaped,
+        // so they show as typed.
+        const QString tip = node->Tip();
+        return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+    }
     case Qt::DecorationRole:
         // A node directly under the hidden top is a root folder.
         return node->parent == m_top.get() ? m_rootPicture : m_folderPicture;
@@ -479,7 +514,9 @@
 void FolderTreeModel::OnFolderRenamed(URLFOLDER_T* parent, int index)
 {
     const QModelIndex renamed = IndexOf(m_editor.SubFolders(parent)[static_cast<size_t>(index)]);
-    emit dataChanged(renamed, renamed, {Qt::DisplayRole, Qt::EditRole});
+    // The tips of the folders below hold the name too, but a view reads a tip only when it shows
+    // one, so they are not announced.
+    emit dataChanged(renamed, renamed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     // A renamed folder takes its place among its siblings.
     SortLevels({NodeOfFolder(parent)});
 }
